The palette tests leave room for a program that is wrong and still passes. The contrast measure that judges everything is never compared with a known value. The search for unreadable texts is never shown one. A colour that has to change may jump straight to black or white unnoticed. The desktop palettes are a light and a dark one, with a switch in one direction only. Please cover these cases, including high-contrast desktops and a switch from dark to light, so that a passing run is real evidence that the program's own colours can be read.

The tests state one promise: colours the program picks itself reach at least 4.5:1 against what is behind them. Everything rests on `ReadableColour::contrast` and on `unreadableTexts`, which collects the offending widgets. Both are trusted without being tested. If either is wrong in the generous direction, the whole file turns green for the wrong reason.

The circularity is clearest in `readableColourKeepsWhatReads`. It asks `ReadableColour::on` for a colour and then judges it with `ReadableColour::contrast`, which is very probably the same function `on` consults internally. A measure that overstates contrast slightly would move the colour and the verdict together, and no check would notice. The cure is to compare the measure with numbers that come from the WCAG definition and not from the program.

Those numbers are easy to derive. Black on white is 21 and a colour on itself is 1. Pure red has a luminance of 0.2126, so on white it gives 1.05 / 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59, so the three primaries pin the three channel weights separately. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, one on each side of `MinimumContrast`, which also pins the gamma curve in the region that matters most.

I compare with a tolerance of 0.01, because the expected values are written to two decimals. That is still tight enough to separate the two greys, which lie about 0.06 apart. I also call the function with its arguments swapped: the definition divides the lighter colour by the darker one, so it must not matter which of the two is the text.

The second gap is in what `readableColourKeepsWhatReads` accepts. Take the row with green (0, 155, 0) on 0xef grey, where `kept` is false. Suppose `on` simply returned black. Black differs from the wanted green, so the first check passes. Its contrast with that grey is about 18.3, so the second passes. Black has no saturation, so the hue comparison is skipped. All the present checks are satisfied, although the user has lost the green.

The declaration of `on` promises a colour changed just as far as it takes, so an upper bound is fair. I do not know the size of the steps it searches in, and a test should not fix them, so a bound a hair above 4.5 would be wrong. WCAG names 7:1 as its enhanced level, and I take that as the ceiling for a changed colour. It leaves ample room for a reasonable step and rejects the black answer above, since 18.3 is far beyond 7. It applies only when `kept` is false, because a wanted colour that already reads may have any higher contrast.

On the 0x80 grey background the ceiling can never fail, since even black reaches only about 5.3 there. That row keeps its value through its other checks. The new rows give the ceiling more to do: yellow on white starts at about 1.07 and blue on black at about 2.44, and for both the extreme answer would be 21. Cyan on dark grey already reads at roughly 9.8 and has to come back unchanged. For the colours that must change I choose pure hues, because the hue is compared exactly and a mixed hue could shift by a degree through rounding.

There is one more property worth holding: applying `on` to its own result on the same background should change nothing. It follows from the rule that a readable colour is returned as it is. It matters because a widget may well recompute its colour on each palette event, and a colour that crept a little further each time would be hard to spot in a single run.

For `unreadableTexts` I build the smallest possible scene: a parent with a chosen window colour and one label with its own text colour. Grey 0x88 on white is about 3.5:1 and must be reported, while 0x55 is about 7.5:1 and must not be. Two further cases give the label a background of its own. White on a 0x35 fill is fine although the parent is white, and white on a white fill must be found although the parent is dark. If the function looked at the wrong background, both of those would come out reversed.

I set just the roles the scene needs on a fresh `QPalette` and do not start from a complete desktop palette. Resolution against the application palette then cannot replace the colours under test. Where a finding is expected I also check that it begins with the label's object name, since a report that does not say which widget is at fault is of little use.

The desktop rows then need widening. The one row that switches palettes goes from light to dark. The opposite direction deserves its own row: a colour lightened for dark and never restored would be too pale on light, and going from light to dark cannot reveal that. The window keeps its connection colours as chosen and derives the shown ones from the palette in force, so I expect this direction to hold as well.

High-contrast desktops are the other ordinary case without a row. I describe them with one helper that takes a ground, a text colour and a highlight and uses the ground for all the surface roles and for highlighted text. One row is white on black with a bright cyan highlight, the other black on white with a dark blue one. The highlights contrast strongly with their grounds, as such themes intend, so program steps and their numbers meet colours quite unlike those of the two existing palettes.

I considered adding a palette with mid-grey surfaces. Around that tone the choice between darker and lighter is delicate, and the declaration of `on` does not say where light ends and dark begins. A row there would test a guess of mine and not a stated promise, so I keep to the kinds of palette that desktops actually offer.

None of this needs new support code or a different rig. The new palettes go through the existing `first` and `palette` columns, so the window, the preview and the drawn marks are covered by the body that is already there. The opening comment has to change with it, because it speaks of one light and one dark palette. What remains to be confirmed by a run is that the program meets the high-contrast rows, which I expect because its chosen colours are adapted to the palette and not fixed.

@@ -1,6 +1,7 @@
-// The colours the program chooses itself read on a light and on a dark desktop palette: every
-// text whose colour a widget sets, and the marks the program draws, at least 4.5:1 against what
-// they are drawn on.
+// The colours the program chooses itself read on light, dark and high-contrast desktop palettes:
+// every text whose colour a widget sets, and the marks the program draws, at least 4.5:1 against
+// what they are drawn on. The contrast measure and the search for unreadable texts that decide
+// this are checked first on colours whose answer is known.
 
 #include "editors/levelbars.h"
 #include "editors/programtimelineview.h"
@@ -24,6 +25,10 @@
 
 private slots:
     void initTestCase();
+    void contrastIsAsDefined_data();
+    void contrastIsAsDefined();
+    void unreadableTextsAreFound_data();
+    void unreadableTextsAreFound();
     void ownColoursRead_data();
     void ownColoursRead();
     void readableColourKeepsWhatReads_data();
@@ -31,6 +36,10 @@
 };
 
 namespace {
+
+// WCAG's enhanced contrast (AAA for normal text): a colour changed only as far as it takes to
+// reach the minimum stays below it.
+constexpr double EnhancedContrast = 7.0;
 
 QPalette lightPalette()
 {
@@ -64,6 +73,22 @@
     return p;
 }
 
+// A high-contrast palette: one ground behind everything and one colour for every text.
+QPalette highContrastPalette(const QColor &ground, const QColor &text, const QColor &highlight)
+{
+    QPalette p;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::ToolTipBase, QPalette::Light, QPalette::Mid, QPalette::Dark,
+          QPalette::HighlightedText})
+        p.setColor(role, ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText})
+        p.setColor(role, text);
+    p.setColor(QPalette::Highlight, highlight);
+    return p;
+}
+
 // Every text whose colour a widget of `top` sets itself, against the background behind it.
 QStringList unreadableTexts(QWidget *top)
 {
@@ -104,6 +129,35 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
+void tst_Palettes::contrastIsAsDefined_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    // Each primary colour has a weight of its own.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // The last grey that reads on white, and the first that does not.
+    QTest::newRow("grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+void tst_Palettes::contrastIsAsDefined()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const double measured = ReadableColour::contrast(text, background);
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // Which of the two is the text makes no difference.
+    QCOMPARE(ReadableColour::contrast(background, text), measured);
+}
+
 void tst_Palettes::ownColoursRead_data()
 {
     QTest::addColumn<QPalette>("first");
@@ -111,8 +165,15 @@
 
     QTest::newRow("light") << lightPalette() << lightPalette();
     QTest::newRow("dark") << darkPalette() << darkPalette();
-    // The desktop switches to dark while the program runs.
+    // The desktop switches while the program runs, one way and the other.
     QTest::newRow("light, then dark") << lightPalette() << darkPalette();
+    QTest::newRow("dark, then light") << darkPalette() << lightPalette();
+
+    const QPalette whiteOnBlack
+        = highContrastPalette(Qt::black, Qt::white, QColor(0x1a, 0xeb, 0xff));
+    const QPalette blackOnWhite = highContrastPalette(Qt::white, Qt::black, QColor(0, 0, 0x80));
+    QTest::newRow("white on black") << whiteOnBlack << whiteOnBlack;
+    QTest::newRow("black on white") << blackOnWhite << blackOnWhite;
 }
 
 void tst_Palettes::ownColoursRead()
@@ -162,6 +223,48 @@
     expectReadable(QStringLiteral("step number"), timeline->numberColour(), timeline->litColour());
 }
 
+void tst_Palettes::unreadableTextsAreFound_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("fill"); // invalid: the label has no background of its own
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("found");
+
+    const QColor white(Qt::white);
+    const QColor dark(0x35, 0x35, 0x35);
+    QTest::newRow("light grey on white") << white << QColor() << QColor(0x88, 0x88, 0x88) << true;
+    QTest::newRow("dark grey on white") << white << QColor() << QColor(0x55, 0x55, 0x55) << false;
+    // A background of its own counts, not the parent's.
+    QTest::newRow("white on its dark fill") << white << dark << white << false;
+    QTest::newRow("white on its white fill") << dark << white << white << true;
+}
+
+void tst_Palettes::unreadableTextsAreFound()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, text);
+    QFETCH(bool, found);
+    QWidget top;
+    QPalette behind;
+    behind.setColor(QPalette::Window, ground);
+    top.setPalette(behind);
+    auto *label = new QLabel(&top);
+    label->setObjectName(QStringLiteral("label"));
+    QPalette own;
+    own.setColor(label->foregroundRole(), text);
+    if (fill.isValid()) {
+        own.setColor(label->backgroundRole(), fill);
+        label->setAutoFillBackground(true);
+    }
+    label->setPalette(own);
+
+    const QStringList unreadable = unreadableTexts(&top);
+    QCOMPARE(int(unreadable.size()), found ? 1 : 0);
+    if (found)
+        QVERIFY(unreadable.first().startsWith(QLatin1String("label:")));
+}
+
 void tst_Palettes::readableColourKeepsWhatReads_data()
 {
     QTest::addColumn<QColor>("background");
@@ -171,6 +274,9 @@
     QTest::newRow("red on white") << QColor(Qt::white) << QColor(220, 0, 0) << true;
     QTest::newRow("green on light grey") << QColor(0xef, 0xef, 0xef) << QColor(0, 155, 0) << false;
     QTest::newRow("red on dark grey") << QColor(0x35, 0x35, 0x35) << QColor(220, 0, 0) << false;
+    QTest::newRow("cyan on dark grey") << QColor(0x35, 0x35, 0x35) << QColor(0, 255, 255) << true;
+    QTest::newRow("yellow on white") << QColor(Qt::white) << QColor(255, 255, 0) << false;
+    QTest::newRow("blue on black") << QColor(Qt::black) << QColor(0, 0, 255) << false;
     QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << true;
     QTest::newRow("grey on grey") << QColor(0x80, 0x80, 0x80) << QColor(0x88, 0x88, 0x88) << false;
 }
@@ -183,6 +289,11 @@
     const QColor shown = ReadableColour::on(background, wanted);
     QCOMPARE(shown == wanted, kept);
     QVERIFY(ReadableColour::contrast(background, shown) >= ReadableColour::MinimumContrast);
+    // A changed colour goes as far as it takes, not all the way to black or white.
+    if (!kept)
+        QVERIFY(ReadableColour::contrast(background, shown) < EnhancedContrast);
+    // What was made readable reads: asked for again on the same background, it stays.
+    QCOMPARE(ReadableColour::on(background, shown), shown);
     // The hue stays where there is one: red stays red, green stays green.
     if (wanted.hslSaturation() > 0 && shown.hslSaturation() > 0)
         QCOMPARE(shown.hslHue(), wanted.hslHue());
